The JSON report of a comparison lists its differences one after another, but nowhere says how many there are of each kind. A script that wants to know whether two documents differ only in attribute values, or that tallies kinds over many report lines, has to walk the whole list each time. A report that lists differences should also carry a `counts` member, mapping the name of each kind that occurs to the number of listed differences of that kind, in a stable order. Reports without differences, and reports of a failure, should keep their present text.

The report is built by appending to one string, and `AppendDifferences` finishes the successful form by closing the array with `out += ']'`. Nothing follows that bracket inside the function, so the individual differences are all a reader gets. Each difference carries its kind, but the totals per kind have to be worked out by whoever reads the line.

That is awkward because the kind is the first thing a consumer filters on. A build step may accept changed attribute values and reject missing elements, and a reader of many JSON lines may only want totals. Both need to parse every place, path and node text just to reach a handful of small numbers. The comparison already holds the kinds in memory when the report is written, so counting them here costs one pass over a vector.

I want the result to be an object called `counts`, keyed by the same names that `KindName` supplies for JSON output. Reusing those names means that a consumer can take a key from `counts` and look for it among the differences without a translation table. I do not add a grand total, because that is the length of the array.

The member goes after the closing bracket of the list. Putting it in front would let a person see it sooner on a long line, but placing it last leaves the existing text up to that bracket as it is. JSON readers do not depend on the order of members anyway, and a reader that looks up the members it knows is not disturbed by one more.

For the counting I use a `std::map` from `DifferenceKind` to a number. An array indexed by the enumerator would need the number of kinds written down in this code, and it would go out of step when somebody adds a kind to `Compare.h`. Counting in order of first appearance would avoid that too, but then two reports with the same totals could write them in a different order. The map iterates in enumeration order, so equal totals give equal text, and a new kind needs no change here.

Take three differences of kinds `AttributeValue`, `OnlyInFirst` and `AttributeValue`, in that order. Today the text after the last difference is just `]` from this function. With the new lines it becomes `],"counts":{"only-in-first":1,"attribute-value":2}`. `OnlyInFirst` comes first because it precedes `AttributeValue` in the enumeration, even though the list starts with an attribute.

The empty list needs a decision. An equivalent pair such as `<a/>` and `<a></a>` has no differences, and the tests compare the whole text of that report with `EXPECT_EQ`. Writing `"counts":{}` there would alter that text and tell the reader nothing, so `AppendCounts` returns before writing anything when the vector is empty. That check also keeps the separator logic simple: the loop opens the object with `{` on its first pass and uses a comma afterwards, which is only correct when there is at least one kind to write.

A list may also be cut short. `Comparison::complete` is false when `maxDifferences` stopped the search, and then `counts` can only speak for the differences that were found. I count exactly what is in the list, so the two always agree with each other, and I say so in the comment above `AppendCounts`. With the default of `maxDifferences = 1`, a report that lists a difference therefore has a single kind with the value 1. That is trivial but consistent, and leaving it out would give consumers another case to handle.

Writing the new object needs a member name with no value helper behind it, since its value is neither a string nor a number. `AppendField`, `AppendNumber` and `AppendPlace` each spell out the quote, the name and the `":` themselves. Rather than write that sequence a fourth time, I move it into `AppendName` and let all of them call it. The characters produced are the same for those three: a quote, the name, a quote and a colon.

The comment above `AppendField` has to move with that code and also has to change. It says that the name is a plain literal at each call, and this stops being true once `AppendNumber` receives a kind name. The names are still written without escaping, which is safe for words such as `only-in-first`, so the comment now states the real requirement: no character that JSON would need escaped. I considered passing the keys through `JsonString`, but it would be a second way of writing names for no gain.

On the callers' side, `PairComparison.cpp` returns the string from `JsonReport` as it is, so its output gains the member whenever differences are listed. `JsonTreeReport.cpp` uses `JsonString` for its names, and that function is not involved here. The failure form does not go through `AppendDifferences`, so it gets no counts, which is right because a failed comparison has no list to summarise. The comment in `JsonReport.h` sketches the members of the object and will not mention `counts`; it is worth bringing up to date separately, and until then the comment at the top of this source describes the addition.

A test should build a comparison with repeated and mixed kinds in an order that is not the enumeration's, parse the report, and check each number as well as the absence of kinds that do not occur. A second check on the raw text should pin the order of the keys. The existing exact comparison for the equivalent pair already guards the empty case, and a failed comparison should be checked for having no `counts` member.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON form of a comparison by appending to one string. JsonReport writes the names and
- * the verdict, then either the failure or the list of differences, and the small Append helpers
- * write one member each. String values go through JsonString, which checks the UTF-8 sequence by
- * sequence, so the output stays valid UTF-8 whatever bytes a document or file name holds.
+ * the verdict, then either the failure or the list of differences followed by how many there are of
+ * each kind, and the small Append helpers write one member each. String values go through
+ * JsonString, which checks the UTF-8 sequence by sequence, so the output stays valid UTF-8 whatever
+ * bytes a document or file name holds.
  */
 #include "output/JsonReport.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -63,29 +65,32 @@
     out += character;
 }
 
-// The name is written unescaped, so it must be a plain literal, as it is at each call here. Commas
-// between members are left to the caller.
-void AppendField(std::string& out, const char* name, std::string_view value)
+// Writes the name of a member and its colon; the value is the caller's to add. The name is written
+// unescaped, so it must hold no character that JSON would need escaped. The literals here and the
+// names from KindName are such names. Commas between members are left to the caller, here and in
+// the helpers below that take a name.
+void AppendName(std::string& out, const char* name)
 {
     out += '"';
     out += name;
     out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, std::string_view value)
+{
+    AppendName(out, name);
     out += JsonString(value);
 }
 
 void AppendNumber(std::string& out, const char* name, std::int64_t value)
 {
-    out += '"';
-    out += name;
-    out += "\":";
+    AppendName(out, name);
     out += std::to_string(value);
 }
 
 void AppendPlace(std::string& out, const char* side, const std::optional<qelxml::Place>& place)
 {
-    out += '"';
-    out += side;
-    out += "\":";
+    AppendName(out, side);
     // A missing place is written as null, so both sides are present in every difference.
     if (!place)
     {
@@ -100,6 +105,37 @@
     AppendField(out, "path", place->path);
     out += ',';
     AppendField(out, "node", place->node);
+    out += '}';
+}
+
+// The number of differences of each kind that occurs. The map keeps the kinds in the order of the
+// enumeration, so equal numbers always come out as equal text, wherever the differences stand.
+std::map<qelxml::DifferenceKind, std::int64_t> CountKinds(const std::vector<qelxml::Difference>& differences)
+{
+    std::map<qelxml::DifferenceKind, std::int64_t> counts;
+    for (const qelxml::Difference& difference : differences)
+        ++counts[difference.kind];
+    return counts;
+}
+
+// Counts what the list holds, so when maxDifferences cut the list short the numbers are those of the
+// differences found, not of all there are. Begins with a comma, as it follows the list.
+void AppendCounts(std::string& out, const std::vector<qelxml::Difference>& differences)
+{
+    // An empty list has nothing to count, and the report then ends with the list.
+    if (differences.empty())
+        return;
+    out += ',';
+    AppendName(out, "counts");
+    // The first kind opens the object, and each later one is set off by a comma. There is at least
+    // one kind, as the list is not empty.
+    char separator = '{';
+    for (const auto& [kind, count] : CountKinds(differences))
+    {
+        out += separator;
+        AppendNumber(out, qelxml::KindName(kind), count);
+        separator = ',';
+    }
     out += '}';
 }
 
@@ -122,6 +158,8 @@
         out += '}';
     }
     out += ']';
+    // Last, so that the members before it read as they do without it.
+    AppendCounts(out, comparison.differences);
 }
 
 void AppendFailure(std::string& out, const qelxml::Failure& failure)
